In lightning mode, when no square is given, the engine searches for one that holds the picked number. That search stops at the first match, even if it is the player's mistake. The selection then announces that square's correct number, which differs from the picked one. Please rework the selection so that the search prefers a square where the number is correct, and settles for a mistake only when no correct one exists. Keep the scan order and the handling of given squares. The finished-number check used when switching on, picking and moving on, and the duplicated select-and-announce steps, should each be written once.

SelectLightningNumberBehaviour has two ways to end with a selected square. If p_position has an x of 0 or more, it takes that square. Otherwise it walks the board from the last row up, each row from its first column, and takes the first square whose inputNumber equals _lightningNumber. In both cases it stores the position in _selectedSquarePos, raises OnSelectedSquare and then raises OnSelectedSquareInput with the square's correctNumber.

The weakness is in the search condition. It compares inputNumber with the picked number and does not ask whether the entry is correct. A wrong entry keeps its inputNumber on the board, so a mistake in a lower row beats a correct square further up. Because OnSelectedSquareInput carries correctNumber, the event then names a different number from the one OnLightningModeNumberSelect has just announced. Views probably use these events to highlight matching squares, so the player would pick one number and see another one emphasised.

Take a 9x9 board with a wrong 5 at (2, 8), whose correct number is 3, and a correct 5 at (4, 6), with no other 5 in rows 6 to 8. SelectLightningNumber(5, {-1, 0}) announces lightning number 5, reaches row 8 first, selects (2, 8) and raises OnSelectedSquareInput(3). With the new search, the walk remembers (2, 8), goes on, finds the correct 5 at (4, 6), selects it and raises OnSelectedSquareInput(5). The picked number and the announced number now agree.

I do not want to ignore mistakes completely. If the wrong 5 at (2, 8) is the only 5 on the board, the present code selects it, and refusing it would leave the player with no selection where there is one today. So the search keeps the first match that is not correct and returns it only when the walk ends without a correct one. In that case the result is still (2, 8) with correct number 3, exactly as before.

The same fallback matters for the number 0, which means that nothing is picked. Searching for 0 matches empty squares, and an empty square is never correct because every solution digit is at least 1. The walk therefore remembers the first empty square from the last row up and returns it at the end, which is the square the present loop stops at. If nothing matches at all, the result is an empty optional, and the negative position that came in is stored and announced unchanged, so no square is selected.

SudokuBoard already offers SolvedSquaresOf with E_ScanOrder::FromLastRow, and I considered calling it. It covers only the solved squares, though, so I would still need a second scan for mistakes and for empty squares. It would also build a whole list to use its first element. One walk that remembers its first imperfect match answers both questions, and it keeps the scan order in one loop. The walk needs only BoardGridSize and SquareByPos, which are public, so it can be a local function in this file and the class declaration stays as it is.

Once the search returns a position, the two endings of SelectLightningNumberBehaviour become one. The function works out the position, stores it, raises OnSelectedSquare and then reads SelectedSquare() for the second event. A null result there means that nothing is selected, so OnSelectedSquareInput is not raised, just as it is not raised today when the search fails. The order of the events does not change, and the check for a position outside the board still comes before any of them. I keep writing _cachedVector2 when the search succeeds, since it is a member and I have no reason to change what it holds afterwards.

There is one subtle difference for a searched square. The present loop reads correctNumber from the square it found, while the shared ending reads it from the selected square after OnSelectedSquare has run. These are the same square unless a listener changes the selection during that event. The path for a given square already reads SelectedSquare() at that point, so both paths now follow the same rule.

The rule for a finished number also deserves a single form. SwitchLightningMode and SelectNextLightningSquare clear _lightningNumber when NumberLeftAmount is 0, while SelectLightningNumber keeps the number only when the amount is above 0. For amounts of 0 or more these agree. A negative amount would need more correct squares of a number than the board is wide, which a proper level does not have. I settle on the "above 0" form, because a number with no places left must not stay picked. For 0 itself both outcomes are 0, so it passes through safely.

The callers need no change. The number buttons call SelectLightningNumber with {-1, 0} and so get the better search, while a tapped square passes its own position and is still selected whatever it holds. Moving on after a finished number and switching on without a selection also go through the search, so they gain the same preference.

A test should pin the preference first, with a mistake in a lower row and a correct square above it, checking SelectedSquarePos and the value raised by OnSelectedSquareInput. A second case should hold only the mistake and expect it to be selected. A third should have two correct squares of the number and expect the one in the lower row, and, within one row, the one in the smaller column. It is also worth checking that a number found nowhere raises OnSelectedSquare with the negative position and leaves OnSelectedSquareInput silent.

@@ -1,12 +1,39 @@
 // Lightning input mode: a picked number goes into every tapped square; the engine keeps the mode and the
 // number, selects a square that holds it and moves the number on once it is complete.
 #include "engine/SudokuGameSO.h"
+
+#include <optional>
 
 #include "platform/core/Log.h"
 
 namespace gridlark {
 
 using platform::Log;
+
+namespace {
+
+// The number as the mode may hold it: a finished one has no places left and turns into 0 (none picked).
+int32_t PickableNumber(SudokuGameSO& p_game, int32_t p_number) {
+    return p_game.NumberLeftAmount(p_number) > 0 ? p_number : 0;
+}
+
+// Walks from the last row up, each row from its first column. The first square where the number is
+// correct wins; without one it is the first other match: a mistake or, for the number 0, an empty square.
+std::optional<SudokuGameSO::Position> FindSquareHolding(const SudokuGameSO& p_game, int32_t p_number) {
+    const SudokuGameSO::Position size = p_game.BoardGridSize();
+    std::optional<SudokuGameSO::Position> firstIncorrect;
+    for (int32_t y = size.y - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < size.x; ++x) {
+            const SudokuSquareData* square = p_game.SquareByPos(x, y);
+            if (!square || square->inputNumber != p_number) continue;
+            if (square->IsInputCorrect()) return SudokuGameSO::Position{x, y};
+            if (!firstIncorrect) firstIncorrect = SudokuGameSO::Position{x, y};
+        }
+    }
+    return firstIncorrect;
+}
+
+}  // namespace
 
 // The number is taken from the selected square both when switching on and off; with no selection
 // the old one stays. Switching on then goes on to select a square.
@@ -17,7 +44,7 @@
     if (!_isLightningModeActive) return;
     // A number with no places left cannot be entered any more, so the mode starts with none
     // picked.
-    if (NumberLeftAmount(_lightningNumber) == 0) _lightningNumber = 0;
+    _lightningNumber = PickableNumber(*this, _lightningNumber);
     SelectLightningNumberBehaviour(_selectedSquarePos);
 }
 
@@ -34,12 +61,13 @@
         Log::Warningf("[SudokuGame] Lightning number {} does not fit the board: nothing is picked", p_number);
         return;
     }
-    _lightningNumber = NumberLeftAmount(p_number) > 0 ? p_number : 0;
+    _lightningNumber = PickableNumber(*this, p_number);
     SelectLightningNumberBehaviour(p_position);
 }
 
 // A negative x means no square was given, so one holding the number is searched for. A given
-// square must be on the board; otherwise nothing changes and no event is raised.
+// square must be on the board; otherwise nothing changes and no event is raised. The search
+// prefers a square where the number is correct to one where it is a mistake.
 void SudokuGameSO::SelectLightningNumberBehaviour(Position p_position) {
     if (p_position.x >= 0 && !SquareByPos(p_position.x, p_position.y)) {
         Log::Warningf("[SudokuGame] Square ({}, {}) is outside the board: no lightning square is selected",
@@ -47,28 +75,16 @@
         return;
     }
     OnLightningModeNumberSelect(_lightningNumber);
-    if (p_position.x >= 0) {
-        _selectedSquarePos = p_position;
-        OnSelectedSquare(p_position);
-        // SelectedSquare() cannot be null here, as the position was checked at the top and has
-        // just been stored.
-        OnSelectedSquareInput(SelectedSquare()->correctNumber);
-        return;
-    }
-    // From the last row up, each row from its first column.
-    for (int32_t y = _boardGridSize.y - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < _boardGridSize.x; ++x) {
-            const SudokuSquareData* square = SquareByPos(x, y);
-            if (!square || square->inputNumber != _lightningNumber) continue;
-            _cachedVector2 = {x, y};
-            _selectedSquarePos = _cachedVector2;
-            OnSelectedSquare(_cachedVector2);
-            OnSelectedSquareInput(square->correctNumber);
-            return;
+    if (p_position.x < 0) {
+        // When nothing holds the number, the negative position stays and no square is selected.
+        if (const auto found = FindSquareHolding(*this, _lightningNumber)) {
+            _cachedVector2 = *found;
+            p_position = *found;
         }
     }
-    _selectedSquarePos = p_position;  // nothing holds the number: no square is selected
+    _selectedSquarePos = p_position;
     OnSelectedSquare(p_position);
+    if (const SudokuSquareData* selected = SelectedSquare()) OnSelectedSquareInput(selected->correctNumber);
 }
 
 // Picks the next higher unfinished number, or else the lowest one. With 2 and 5 unfinished,
@@ -92,7 +108,7 @@
 // instead of naming a square.
 void SudokuGameSO::SelectNextLightningSquare(int32_t p_number) {
     if (!HasCompletedLightningNumber(p_number)) return;
-    if (NumberLeftAmount(_lightningNumber) == 0) _lightningNumber = 0;
+    _lightningNumber = PickableNumber(*this, _lightningNumber);
     SelectLightningNumberBehaviour({-1, 0});
 }
 
